The simulated modem-line state in the ioctl stand-in is four loose globals: a mutex, the faking flag, the line bits and the request log. Nothing ties the mutex to the data it protects. Each helper repeats the same lock line, and a new helper that forgot it would compile and race silently with whichever thread is calling ioctl. We want the state reachable only while its lock is held, so that the rule is built into the code instead of resting on habit. The public helpers and the faked requests must behave exactly as they do today.

The state behind the fake is four separate variables in an unnamed namespace: g_mutex, g_enabled, g_lines and g_requests. The file comment says that every helper locks the one mutex, and the helpers do so today. I am therefore not chasing a live race. The weakness is that the rule exists only in that comment and in a lock line repeated at the top of each function, while the declarations themselves say nothing about which variables g_mutex covers.

That matters more here than in an ordinary test helper, because the file replaces ioctl() for the whole process. The thread that reads or changes the line state may be a test thread, while the thread that enters fake() may be any code that talks to a serial port. If someone adds a helper that returns g_lines without the lock, it compiles, passes on most runs and leaves a data race that is hard to trace back. I want that mistake to be difficult to write.

The plan is to gather the three data variables into a plain struct, State, with members enabled, lines and requests. The initial values stay what they are now: faking off, no line bits and an empty log. The mutex and the single State object then become private static members of a small class, LockedState. Its constructor takes the lock, and its operator-> gives access to the State. With both objects private, code in this file has to construct a LockedState before it can name a field.

For the one-line helpers this reads well with a temporary. enabled() becomes a return of LockedState{}->enabled, and setEnabled() becomes a single assignment through the same expression. A temporary lives until the end of its full expression, so the mutex is held for the whole read or write and released straight afterwards. In a return statement the result is initialised before the temporary is destroyed, which means that the value is copied out under the lock, just as with a named lock_guard.

I use braces and not parentheses to create the temporary. A statement that starts with a type name, empty parentheses and an arrow looks uncomfortably like the start of a function declarator with a trailing return type. With braces there is no such reading for a person or a parser. It also keeps the reading helpers and the writing helpers in one form, so clear() and count() follow the same pattern.

fake() is different, because it has to check the flag, append to the log and change the lines as one step. There I keep a named const LockedState for the whole function body, in the position where the lock_guard stands now. If each access in fake() used its own temporary, another thread could switch faking off or overwrite the lines between the check and the update. The named object keeps the critical section exactly as wide as it is at present.

An alternative is a function that takes a callable and runs it with a State reference under the lock. It gives similar protection, but each one-line helper would grow a lambda, and fake() would have to pass its early returns out through one. Another is to keep the globals and annotate them for a thread-safety analyser, which helps only under a compiler that supports the annotations. The accessor class needs nothing beyond the mutex and vector headers that are already included.

Take a concrete sequence on Linux, where TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004. With faking on, a test calls setLineState with both bits, so the lines hold 0x006. A TIOCMBIC request whose argument is 0x002 then reaches fake(). Under the present lines it appends that request with bits 0x002 to g_requests, leaves 0x004 in g_lines and returns true. Under the new lines the same record goes into requests, lines becomes 0x004 and the result is true as well.

A TIOCMGET after that sequence writes 0x004 through the pointer and adds no record, so count() still reports one request if the log was empty at the start. With faking off, or with a null argument, fake() returns false before it touches the log or the lines, and the condition keeps its order and meaning. at() still relies on the vector's bounds check. If that check throws, the temporary LockedState is destroyed during unwinding, so the mutex is released just as the lock_guard releases it now.

One hazard deserves a comment in the code. std::mutex is not recursive, so two LockedState objects alive in the same thread would deadlock, for instance two temporaries in one expression. The same trap exists today for a helper that calls another helper while it holds the lock, but the short spelling makes it easier to fall into. None of the new lines creates a second accessor while one is alive, and the comment on the class states the limit.

Initialisation changes slightly in form. g_enabled and g_lines are set by constant initialisation today, whereas a State that also contains a vector may need a dynamic initialiser, depending on the language version and the optimiser. Before that runs, the storage is zeroed, so an early caller still finds faking off. Only a write made from another file's static initialiser could be lost. The serial-port tests set the lines and switch faking on as ordinary statements, probably inside their test functions, so I accept that.

operator-> returns a raw pointer, so someone determined could store it and use it after the lock is gone. I do not try to prevent that, since the aim is to rule out the forgotten lock and not deliberate misuse. LockedState cannot be copied, because its lock_guard member cannot be, so the lock cannot be duplicated by accident. The file comment also has to change, because it names g_lines and g_requests and describes the locking as something that each helper does.

The names and signatures of the public helpers stay the same, so callers that combine lineState() with TIOCM_DTR and TIOCM_RTS masks need no change. A test that wants to pin the behaviour should set the lines, issue a set-bits, a clear-bits and a set-all request, and check lineState(), count() and at() after each one. It should also check that a get leaves count() alone. An out-of-range at() followed by a successful count() would show that the lock is released when an exception is thrown.

@@ -1,9 +1,9 @@
 /*
- * Replaces ioctl() for the whole process and keeps a simulated modem-line state behind one mutex
- * that every helper locks, so any thread may call in. With faking on, fake() applies set-bits,
- * clear-bits and set-all requests to g_lines and logs them in g_requests, while a get reports
- * g_lines and is not logged. Any request fake() declines goes to the next ioctl, found through
- * dlsym.
+ * Replaces ioctl() for the whole process and keeps a simulated modem-line state that is reached
+ * only through LockedState, which holds the state's mutex, so any thread may call in. With faking
+ * on, fake() applies set-bits, clear-bits and set-all requests to State::lines and logs them in
+ * State::requests, while a get reports State::lines and is not logged. Any request fake() declines
+ * goes to the next ioctl, found through dlsym.
  */
 #include "support/ioctl_interposer.h"
 
@@ -19,54 +19,69 @@
 
 namespace {
 
-std::mutex g_mutex;
-bool g_enabled = false;
-int g_lines = 0;
-std::vector<Request> g_requests;
+struct State
+{
+    bool enabled = false;
+    int lines = 0;
+    std::vector<Request> requests;
+};
+
+// The only way to the shared state: the mutex is held for as long as a LockedState lives, and a
+// temporary one lives to the end of its full expression. The mutex is not recursive, so a thread
+// must hold at most one LockedState at a time.
+class LockedState
+{
+public:
+    LockedState()
+        : m_lock(s_mutex)
+    {
+    }
+
+    State* operator->() const { return &s_state; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline State s_state;
+
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 bool enabled()
 {
-    const std::lock_guard lock(g_mutex);
-    return g_enabled;
+    return LockedState{}->enabled;
 }
 
 void setEnabled(bool enabled)
 {
-    const std::lock_guard lock(g_mutex);
-    g_enabled = enabled;
+    LockedState{}->enabled = enabled;
 }
 
 void clear()
 {
-    const std::lock_guard lock(g_mutex);
-    g_requests.clear();
+    LockedState{}->requests.clear();
 }
 
 int count()
 {
-    const std::lock_guard lock(g_mutex);
-    return static_cast<int>(g_requests.size());
+    return static_cast<int>(LockedState{}->requests.size());
 }
 
 Request at(int index)
 {
-    const std::lock_guard lock(g_mutex);
     // at() throws std::out_of_range for an index outside 0 to count() - 1.
-    return g_requests.at(static_cast<std::size_t>(index));
+    return LockedState{}->requests.at(static_cast<std::size_t>(index));
 }
 
 int lineState()
 {
-    const std::lock_guard lock(g_mutex);
-    return g_lines;
+    return LockedState{}->lines;
 }
 
 void setLineState(int bits)
 {
-    const std::lock_guard lock(g_mutex);
-    g_lines = bits;
+    LockedState{}->lines = bits;
 }
 
 bool isModemLineRequest(unsigned long request)
@@ -77,25 +92,25 @@
 // True when the request was handled here.
 bool fake(unsigned long request, int* argument)
 {
-    const std::lock_guard lock(g_mutex);
+    const LockedState state;
     // With faking off or a null argument, the request falls through to the real ioctl.
-    if (!g_enabled || !argument)
+    if (!state->enabled || !argument)
         return false;
     switch (request) {
     case TIOCMBIS:
-        g_requests.push_back({request, *argument});
-        g_lines |= *argument;
+        state->requests.push_back({request, *argument});
+        state->lines |= *argument;
         return true;
     case TIOCMBIC:
-        g_requests.push_back({request, *argument});
-        g_lines &= ~*argument;
+        state->requests.push_back({request, *argument});
+        state->lines &= ~*argument;
         return true;
     case TIOCMSET:
-        g_requests.push_back({request, *argument});
-        g_lines = *argument;
+        state->requests.push_back({request, *argument});
+        state->lines = *argument;
         return true;
     case TIOCMGET:
-        *argument = g_lines;
+        *argument = state->lines;
         return true;
     default:
         return false;
